The video list says yes to every drag that enters it, whatever the drag carries. Dragged text or a web address gets the "drop here" cursor, and the drop is then reported as taken although nothing happens. The list also agrees to a move when the source proposes one, which allows the source to remove the user's video afterwards. The list should take a drag only when dropping it would hand on at least one local file, and answer with a copy or a link, never a move. A drag that offers only a move should be refused.

The three drag handlers of MovieListView share one habit: they call acceptProposedAction() without any condition. dragEnterEvent and dragMoveEvent do nothing else, and neither looks at the mime data. dropEvent does look at it, but it accepts the event whether or not the loop over the URLs has found a local file. That gives two separate faults: the list accepts drags it cannot use, and it lets the source decide what the drop means.

The first fault misleads the user. Take a drag whose mime data holds only the text "hello". Today dragEnterEvent accepts it, so the cursor promises a drop. On release, urls() is empty, paths stays empty, onFilesDropped is not called, and the source is still told that the drop succeeded. With the new check, LocalFiles returns an empty list on entry and the event is ignored, so the user sees that the drag is refused before letting go. A drag with a single web URL behaves the same way, because isLocalFile() is false for it.

The second fault is more serious. acceptProposedAction() sets the drop action to whatever the source proposes. Suppose a file manager offers copy, move and link, and the user holds Shift, so that the proposed action is Qt::MoveAction. Today the drop reports a move back. In the usual drag-and-drop contract, a source that sees a completed move may delete its own data, which here is the video itself. The list only passes on paths and takes no copy of the file, so the move claim is simply wrong. Under the new lines, the same drag is answered with Qt::CopyAction and the source has no reason to remove anything.

I choose the action from possibleActions() instead of merely calling setDropAction(Qt::CopyAction). When the requested action is not among those offered, Qt falls back to the proposed one, so a drag that offers only a move would still end as a move. AcceptWithoutMove therefore prefers a copy, then takes a link, and otherwise returns false. A link is an honest answer too, since the list refers to the file where it lies. Refusing a move-only drag is a deliberate difference: such a drop is accepted today, but there is no safe way to say yes to it.

AcceptWithoutMove leaves the event untouched when it fails, and the handlers call ignore() themselves. I want it that way because an ignored drag enter probably travels on to the parent widgets, and one of them may want it. If I set Qt::IgnoreAction on the way out, a parent that only calls accept() would inherit that action. For the same reason the call stands last in each condition, so that the drop action changes only when every other requirement holds.

Checking hasUrls() on entry would be cheaper than collecting the paths, but it only says that the drag has a URL list. A link dragged from a browser passes that test and would still end in a drop that does nothing. Entry and drop have to agree on what counts as usable, so both call LocalFiles, which holds the loop that now sits in dropEvent. The order of the URLs is kept, and a mixed drag with two local files and one web URL still hands on the two local paths.

dragMoveEvent needs less. Qt sends move events only to the widget that has accepted the drag enter, so the content has been judged by then. Reading the URL list again on each mouse movement could mean asking another process for the data each time, and the answer would not change. What does need repeating is the action, because the proposal can change when a modifier key is pressed midway. So the move handler calls AcceptWithoutMove and leaves the mime data alone.

The condition also includes onFilesDropped. dropEvent already skips the call when that callback is empty, yet the drag is accepted anyway. A list without the callback can do nothing with a file, so it now refuses the drag on entry. The main window probably sets the callback when it wires up the list, so this should make no difference there, but that is worth checking.

In dropEvent the comment that defends accepting a drop without local files has to go, because the new behaviour contradicts it. Ignoring such a drop tells the source that nothing was taken. The callback still runs synchronously after the event has been accepted, as now, so the receiver gets the same list at the same point. The header comment gains a sentence about which drags are taken and how they are answered.

A test should send real events to the viewport, entry first and then the drop, because the handlers are protected and Qt tracks the drag target from the entry. It should pin down that text alone and a web URL alone are ignored on entry, and that a local file offered with copy and move while Shift is held comes back as Qt::CopyAction. It should also cover a link-only offer, which is answered with Qt::LinkAction, a move-only offer, which is refused, and a mixed URL list, which delivers just its local paths in order.

@@ -3,7 +3,8 @@
  * paints a picture and a drop prompt instead of the tree, and a left click becomes onEmptyClicked.
  * The Delete key and drops of local files go to onDeletePressed and onFilesDropped, each only when
  * that callback is set; all other events reach QTreeView. Empty() is the one test all of this
- * shares, and the cursor changes only when UpdateCursor is called.
+ * shares, and the cursor changes only when UpdateCursor is called. A drag is taken only when its
+ * drop would hand on a local file, and it is answered as a copy or a link, never as a move.
  */
 #include "ui/desktop/MovieListView.h"
 
@@ -14,6 +15,34 @@
 
 #include "ui/Pictures.h"
 #include "ui/WindowFont.h"
+
+namespace {
+
+// The local files a drag carries, in the order given; other URLs are left out without notice.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts the event as a copy, or as a link when no copy is offered. The list only refers to the
+// files, and a source that is told "move" may delete them, so a drag that offers nothing but a
+// move gives false and leaves the event as it was.
+bool AcceptWithoutMove(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 MovieListView::MovieListView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -78,16 +107,23 @@
     QTreeView::keyPressEvent(event);
 }
 
-void MovieListView::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
+// Refusing here, and not only at the drop, lets the cursor show that the drag is of no use.
+void MovieListView::dragEnterEvent(QDragEnterEvent* event) {
+    if (!onFilesDropped || LocalFiles(event->mimeData()).isEmpty() || !AcceptWithoutMove(event))
+        event->ignore();
+}
 
-void MovieListView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// Moves come only after the enter event was accepted, so the URLs are not read again; the action
+// is, because a modifier key can change the proposed one at any time.
+void MovieListView::dragMoveEvent(QDragMoveEvent* event) {
+    if (!AcceptWithoutMove(event)) event->ignore();
+}
 
 void MovieListView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    // The drop is accepted even when no local file came, so the drag ends normally; non-local URLs
-    // are left out without notice.
-    event->acceptProposedAction();
-    if (!paths.isEmpty() && onFilesDropped) onFilesDropped(paths);
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (!onFilesDropped || paths.isEmpty() || !AcceptWithoutMove(event)) {
+        event->ignore();
+        return;
+    }
+    onFilesDropped(paths);
 }
